On the daily consumption sheet, an article's designation that contains a line break or a tab goes into its row label unchanged. One label can then cover two lines while its figures cover one, so names and figures stop matching. Cutting a long label to the column width can also leave half a character at its end. Designations should give single-line labels, and the cut should keep characters whole.

LibelleLigneFeuille builds the label by appending the designation exactly as it arrives. RemplirPageFeuille then puts that label into page.libelles and the row's figures into page.colonnes, one entry each, so the two lists only line up on paper if each label prints on one line. Designations come from the article records of the open file, where a pasted or imported text can probably hold a line break. For code 7 and the designation "RIZ", line feed, "LONG", the present label is "07-RIZ", line feed, "LONG". If the report prints the list as consecutive lines, which still has to be checked, every later name on the page sits one line below its figures.

The second weakness is the cut itself. left(largeur) counts UTF-16 units, so a character outside the basic plane, stored as a surrogate pair, can be split. With the label "07-" followed by such a character and then "RIZ", a largeur of 4 keeps the dash and the first half of the pair, which is not valid text. With the new cut the result is "07-", one unit shorter. A largeur of 5 keeps the whole pair both before and after the change.

I clean the designation where the label is built, because the width must be measured on the text that is really printed. The example above becomes "07-RIZ LONG", and the cut then applies to that string. QString::simplified would be shorter, but it also merges ordinary double blanks and trims them at the ends, which would alter labels that print correctly today. So I replace only control characters and the Unicode line and paragraph separators. A run of them counts as one break, so a carriage return followed by a line feed gives one blank and not two. A break at the start or end of the designation gives no blank at all, and a designation made only of breaks gives "07-", the same as an empty one.

For the cut, I keep left as the basis, so a negative largeur or one beyond the label's length still returns the whole label. One unit is dropped only when something was really cut off and the last unit kept is a high surrogate. I considered stopping at grapheme boundaries, but that would also shorten labels cut just before a combining accent, where today's result is still valid text. The percent sign remains safe, because the cleaned designation is still appended and not passed to arg.

Tests should pin down the line feed, the carriage return with line feed, the tab, a trailing break, and a designation with two ordinary blanks that must stay as typed. For the page, they should cut just inside and just after a surrogate pair, and check that a plain label is cut to exactly largeur units. The figures and totals need no new cases, since only the label text differs.

@@ -16,10 +16,46 @@
 
 #include <cmath>
 
+namespace {
+
+// `texte` on a single line: a run of line breaks, tabs or other control characters becomes one
+// blank, or nothing at either end. Ordinary blanks stay as typed.
+QString SurUneLigne(const QString& texte) {
+    QString ligne;
+    bool coupure = false;
+    for (const QChar c : texte) {
+        const QChar::Category categorie = c.category();
+        if (categorie == QChar::Other_Control || categorie == QChar::Separator_Line ||
+            categorie == QChar::Separator_Paragraph) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.isEmpty()) {
+            ligne += QLatin1Char(' ');
+        }
+        coupure = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
+// The first `largeur` characters of `libelle`, one fewer when the cut falls inside a surrogate
+// pair, which would leave half a character.
+QString CouperLibelle(const QString& libelle, int largeur) {
+    QString debut = libelle.left(largeur);
+    if (debut.size() < libelle.size() && !debut.isEmpty() && debut.back().isHighSurrogate()) {
+        debut.chop(1);
+    }
+    return debut;
+}
+
+} // namespace
+
 // Code 7 gives "07-" and code 123 gives "123-". The designation is appended rather than passed to
-// arg, so a percent sign in it stays as it is.
+// arg, so a percent sign in it stays as it is. It is put on one line, as its figures are.
 QString LibelleLigneFeuille(int code, const QString& designation) {
-    return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')) + QLatin1Char('-') + designation;
+    return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')) + QLatin1Char('-') +
+           SurUneLigne(designation);
 }
 
 QString TexteTotalFeuille(int colonne, double valeur) {
@@ -95,7 +131,7 @@
     for (int i = 0; i < capacite && !m_lignes.empty(); ++i) {
         const TLigneFeuille l = std::move(m_lignes.front());
         m_lignes.pop_front();
-        page.libelles << l.libelle.left(largeur);
+        page.libelles << CouperLibelle(l.libelle, largeur);
         for (int c = 0; c < NombreColonnesFeuille; ++c) {
             page.colonnes[size_t(c)] << FormatMontantBrut(l.valeurs[size_t(c)]);
             // Rounding after each addition keeps the running total equal to the figure that is
